The peer row tests unwrap store results unchecked. If a lookup or list call fails, or a peer has no row, the test dereferences an empty result, so the run hits undefined behaviour instead of reporting the store's error. The same prepare-and-step code for raw columns is also repeated in three tests, and two checks are looser than they need to be: one only counts the kept addresses, and one compares a single group record hash. Reading stored values should be uniform, and a failed read should be a clear test failure. Every existing check must stay at least as strict.

The starting point is the fixture helper `peer`, which is `**db_get_peer(db(), id)`. The first star unwraps a `Result`, which is a `std::expected`, and the second unwraps an `std::optional`. Neither is checked, and the comment above the helper says so: it may be called only for a peer that was added. That puts the burden on each caller, and it breaks down in exactly the situation a test exists for, which is the store misbehaving.

The same habit recurs outside the helper. `*db_enabled_folders(db())`, `db_list_peers(db())->size()`, `pending->size()` and `*db_insert_group_record(db(), recs)` all read through a result without asking whether it holds a value. On a failed call, `operator*` and `operator->` of `std::expected` are undefined behaviour. The `Error` inside, which carries SQLite's text, is then lost, although it is the one thing that would explain the failure.

The second repetition is the raw column access. Three tests prepare a statement, assert `st && *st->step()`, and then read column 0. The assertion looks careful, but `*st->step()` dereferences another unchecked `Result`, so a step that fails has the same problem as the calls above.

I want one place that decides what happens when a store call fails. A small function template, `value_of`, takes a `Result<T>` and returns the value. On failure it records a nonfatal failure with `error().text()` and returns `T{}`. Deduction works through the `Result` alias because it is simply `std::expected<T, Error>`, and the types that pass through it here (an optional row, vectors, a 64-bit integer) are all default constructible.

The obvious alternative is an `ASSERT_TRUE` before each dereference. That is correct, but it adds a named local and an extra line at every call, which is the duplication I am trying to remove. It also cannot go into `peer`, because the fatal assertions need a function that returns void. Calling `.value()` would throw `std::bad_expected_access`, which ends the test without printing the `Error` text. A nonfatal failure combined with an empty value keeps the calls usable inside expressions.

With that in place, `peer` becomes safe: it takes the optional through `value_of`, records a failure naming the id when the optional is empty, and returns a default `PeerRow`. Take `peer("P")` when the row is missing. The present line dereferences an empty optional, and what happens next is anyone's guess. The new one reports that there is no row for peer P, and the comparison that follows sees an empty id, an empty key and a `remote_seq` of 0.

An empty fallback can satisfy a check by accident. After the addresses are overwritten with unparsable text, the test expects `peer("P").addrs` to be empty, and a default `PeerRow` also has no addresses. The test still fails in that case, because the failure is recorded before the fallback is returned. The same reasoning covers absence checks. I give those a `has_peer` helper, which returns false when the lookup itself fails, but only after `value_of` has marked the test as failed. An error therefore cannot pass for a missing peer.

For the raw columns there is no need to write a new reader. The fixture already pulls in `db_access.hpp`, whose `detail::texts_bound` returns the first column of every row and whose `detail::count_bound` returns the integer in the first column of the first row. Both check the prepare and each step, and both release their statement before returning. That also means no stepped statement is still alive when the route test runs its `UPDATE` through `exec_batch`.

The name `count_bound` suggests a COUNT, but its contract fits the `since` column. Without a row it gives 0, and the folder test expects 100, so a missing folder row still fails there. I prefer it to reading `since` as text, because it goes through `column_i64`, which rejects a value that is not an integer, just as the present check does.

The database reset test reads `db_id` and `remote_seq` in separate lookups, and its middle step, where the same id is reported again, checks only `remote_seq`. The two fields change together, so I compare them as a pair through a `peer_db` helper. After raising to 70 and resetting with `dbA` again, the present line checks 70 alone, while the new one checks `dbA` and 70. The header promises that only a different id is stored, so this holds today. I choose a pair over a whole `PeerRow` because the test is about these two fields, and gtest prints a pair of a string and an integer legibly.

The route test has a real looseness. After the update with `std::nullopt`, it checks that `addrs.size()` is 2, so two different strings would pass as well as the stored ones. Holding the list in a local lets both the first read and the read after the relay update compare against the same contents. For the empty list, comparing the whole result of the query with a vector holding just `[]` also pins that the table has a single row, which is right because this test adds only P.

The group record test sorts two expected ids but compares only `want[0]` with the first row. Suppose the stored hashes were `aa` and `zz` while the expected ones were `aa` and `bb`. The present check compares `aa` with `aa` and passes, whereas comparing the full vectors fails on the second element. Both valid records are inserted under their `group_record_id`, the query leaves out the hand-written row `h`, and `ORDER BY` on plain text sorts by bytes as `std::sort` does, so the stricter comparison should hold with the current store.

One cost remains: a failure recorded inside `value_of` or `peer` carries the helper's line, not the caller's. The test name and the error text narrow it down, and in most places the comparison right after it fails at the call site too. I considered passing a source location through each helper, but that is more machinery than these few tests justify. The comments that still describe the behaviour stay, and the one on `peer` has to be rewritten, since its warning about unchecked unwrapping no longer applies.

@@ -13,11 +13,36 @@
 
 using testing::make_rec;
 
+// The value of a store call that has to succeed. A failed call fails the test with the store's own
+// error text and gives an empty value, so the checks after it never read through an empty result.
+template <class T>
+T value_of(Result<T> result) {
+  if (!result) {
+    ADD_FAILURE() << result.error().text();
+    return T{};
+  }
+  return std::move(*result);
+}
+
+// A peer's db_id and remote_seq, which a reset changes together.
+using PeerDb = std::pair<std::string, std::int64_t>;
+
 class PeerRows : public testing::DbTest {
  protected:
-  // Unwraps both the result and the optional without a check, so call it only for a peer that was
-  // added; tests for absent peers use db_get_peer directly.
-  PeerRow peer(const std::string& id) { return **db_get_peer(db(), id); }
+  // The row of a peer that was added. An absent one fails the test and gives an empty row, so tests
+  // for absent peers ask has_peer instead.
+  PeerRow peer(const std::string& id) {
+    auto row = value_of(db_get_peer(db(), id));
+    if (!row) ADD_FAILURE() << "no row for peer " << id;
+    return std::move(row).value_or(PeerRow{});
+  }
+
+  bool has_peer(const std::string& id) { return value_of(db_get_peer(db(), id)).has_value(); }
+
+  PeerDb peer_db(const std::string& id) {
+    const PeerRow row = peer(id);
+    return {row.db_id, row.remote_seq};
+  }
 };
 
 TEST_F(PeerRows, FoldersKeepFirstTimeAndSortedList) {
@@ -28,11 +53,9 @@
   ASSERT_TRUE(db_set_folder_enabled(db(), "off", false, 5));
   // The list is sorted by name, not by the order of the calls, and leaves out the folder that was
   // stored as disabled.
-  EXPECT_EQ(*db_enabled_folders(db()), (std::vector<std::string>{"pass", "test"}));
-  auto st = sql::Statement::prepare(conn(), "SELECT since FROM folders WHERE folder='test'");
-  ASSERT_TRUE(st && *st->step());
+  EXPECT_EQ(value_of(db_enabled_folders(db())), (std::vector<std::string>{"pass", "test"}));
   // The time of the first call stays through switching off at 200 and on again at 300.
-  EXPECT_EQ(*st->column_i64(0), 100);
+  EXPECT_EQ(value_of(detail::count_bound(db(), "SELECT since FROM folders WHERE folder='test'")), 100);
 }
 
 TEST_F(PeerRows, AddPeerDefaultsAndKeepsExisting) {
@@ -41,9 +64,9 @@
   // way.
   ASSERT_TRUE(db_add_peer(db(), "P", "key2"));
   EXPECT_EQ(peer("P"), (PeerRow{"P", "key1", {}, 0, "", 0, ""}));
-  EXPECT_FALSE(db_get_peer(db(), "Q")->has_value());
+  EXPECT_FALSE(has_peer("Q"));
   ASSERT_TRUE(db_add_peer(db(), "Q", "k"));
-  EXPECT_EQ(db_list_peers(db())->size(), 2u);
+  EXPECT_EQ(value_of(db_list_peers(db())).size(), 2u);
 }
 
 TEST_F(PeerRows, RemoteSeqOnlyRisesAndDbIdResets) {
@@ -59,33 +82,31 @@
   // same id leaves it alone. Without the reset, db_raise_remote_seq would ignore the lower numbers
   // of the new database, because it only goes up.
   ASSERT_TRUE(db_reset_peer_db(db(), "P", "dbA"));  // first hello: empty stored id
-  EXPECT_EQ(peer("P").db_id, "dbA");
-  EXPECT_EQ(peer("P").remote_seq, 0);
+  EXPECT_EQ(peer_db("P"), (PeerDb{"dbA", 0}));
   ASSERT_TRUE(db_raise_remote_seq(db(), "P", 70));
   ASSERT_TRUE(db_reset_peer_db(db(), "P", "dbA"));
-  EXPECT_EQ(peer("P").remote_seq, 70);
+  EXPECT_EQ(peer_db("P"), (PeerDb{"dbA", 70}));
   ASSERT_TRUE(db_reset_peer_db(db(), "P", "dbB"));
-  EXPECT_EQ(peer("P").remote_seq, 0);
-  EXPECT_EQ(peer("P").db_id, "dbB");
+  EXPECT_EQ(peer_db("P"), (PeerDb{"dbB", 0}));
   ASSERT_TRUE(db_reset_peer_db(db(), "nobody", "x"));
-  EXPECT_FALSE(db_get_peer(db(), "nobody")->has_value());
+  EXPECT_FALSE(has_peer("nobody"));
 }
 
 TEST_F(PeerRows, RouteUpdateWithAndWithoutAddresses) {
   ASSERT_TRUE(db_add_peer(db(), "P", "k"));
   // The quote inside the second address has to survive being stored as JSON text and read back.
-  ASSERT_TRUE(db_update_peer_route(db(), "P", std::vector<std::string>{"10.0.0.1:47830", "a\"b"}, "lan", 11));
-  EXPECT_EQ(peer("P").addrs, (std::vector<std::string>{"10.0.0.1:47830", "a\"b"}));
+  const std::vector<std::string> addrs{"10.0.0.1:47830", "a\"b"};
+  ASSERT_TRUE(db_update_peer_route(db(), "P", addrs, "lan", 11));
+  EXPECT_EQ(peer("P").addrs, addrs);
   // nullopt keeps the stored addresses and updates only the route and the time, whereas the empty
   // vector further down replaces them with an empty list.
   ASSERT_TRUE(db_update_peer_route(db(), "P", std::nullopt, "relay", 12));
-  EXPECT_EQ(peer("P").addrs.size(), 2u);
-  EXPECT_EQ(peer("P").route, "relay");
-  EXPECT_EQ(peer("P").last_seen, 12);
+  const PeerRow relayed = peer("P");
+  EXPECT_EQ(relayed.addrs, addrs);
+  EXPECT_EQ(relayed.route, "relay");
+  EXPECT_EQ(relayed.last_seen, 12);
   ASSERT_TRUE(db_update_peer_route(db(), "P", std::vector<std::string>{}, "lan", 13));
-  auto st = sql::Statement::prepare(conn(), "SELECT addrs FROM peers");
-  ASSERT_TRUE(st && *st->step());
-  EXPECT_EQ(st->column_text(0), "[]");
+  EXPECT_EQ(value_of(detail::texts_bound(db(), "SELECT addrs FROM peers")), (std::vector<std::string>{"[]"}));
   // Address text that cannot be parsed reads as no addresses, and the peer itself still loads.
   ASSERT_TRUE(conn().exec_batch("UPDATE peers SET addrs='[1,2';"));
   EXPECT_TRUE(peer("P").addrs.empty());
@@ -100,10 +121,10 @@
   // Pending rows go by peer, not by path: both rows for P are removed, while the one for Q stays
   // although it has the same path as one of them.
   ASSERT_TRUE(db_delete_peer(db(), "P"));
-  EXPECT_FALSE(db_get_peer(db(), "P")->has_value());
-  auto pending = db_list_pending(db());
-  ASSERT_EQ(pending->size(), 1u);
-  EXPECT_EQ((*pending)[0].peer, "Q");
+  EXPECT_FALSE(has_peer("P"));
+  const auto pending = value_of(db_list_pending(db()));
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].peer, "Q");
 }
 
 // The signature covers the message built from the body, so any later change to the body breaks it.
@@ -125,21 +146,21 @@
   recs.push_back(forged);
   // The result counts newly stored records: the two valid ones go in, and the forged one is left
   // out without failing the batch. The second call finds both already there and returns 0.
-  EXPECT_EQ(*db_insert_group_record(db(), recs), 2);
-  EXPECT_EQ(*db_insert_group_record(db(), recs), 0);
-  auto loaded = db_load_group_records(db());
-  ASSERT_TRUE(loaded);
-  ASSERT_EQ(loaded->size(), 2u);
-  for (const auto& r : *loaded) EXPECT_NE(r, forged);
+  EXPECT_EQ(value_of(db_insert_group_record(db(), recs)), 2);
+  EXPECT_EQ(value_of(db_insert_group_record(db(), recs)), 0);
+  const auto loaded = value_of(db_load_group_records(db()));
+  ASSERT_EQ(loaded.size(), 2u);
+  for (const auto& r : loaded) EXPECT_NE(r, forged);
   // Written straight into the table, past the checks on insert. Loading skips the unreadable row
   // and still returns the other two.
   ASSERT_TRUE(conn().exec_batch("INSERT INTO group_records VALUES('h', '{broken');"));
-  EXPECT_EQ(db_load_group_records(db())->size(), 2u);
-  auto st = sql::Statement::prepare(conn(), "SELECT hash FROM group_records WHERE hash<>'h' ORDER BY hash");
-  ASSERT_TRUE(st && *st->step());
+  EXPECT_EQ(value_of(db_load_group_records(db())).size(), 2u);
+  // Each valid record is stored under its own id.
   std::vector<std::string> want{group_record_id(recs[0]), group_record_id(recs[1])};
   std::sort(want.begin(), want.end());
-  EXPECT_EQ(st->column_text(0), want[0]);
+  const auto hashes = value_of(
+      detail::texts_bound(db(), "SELECT hash FROM group_records WHERE hash<>'h' ORDER BY hash"));
+  EXPECT_EQ(hashes, want);
 }
 
 }  // namespace
